Going from a failed block in the output pane to its test uses the line the test had when it ran. Once the script pane has been edited above that test, the caret lands on an unrelated line and the status line still claims the test is there. If the script has become shorter than that line, the message wrongly says the last run did not write the block. The jump should land on the nearest line that names the test now, report that line's number, and say so when no line names it any more. Fixing several failures from one run depends on this.

`showFailedTest` takes `block.scriptLine`, the line the test had when the run judged it, and passes it straight to `findBlockByNumber`. Nothing compares the text of that line with `block.name`. The number is right until the user edits the script, and editing the script is exactly what one does between two failures of the same run. From then on the caret can land inside a different test, and the message "test %1 at line %2" repeats the old number as if it were current.

The second fault is in the combined condition. `block.scriptLine <= 0` means that an earlier run wrote the block, and the message "was not written by the last run" is right for that. `!line.isValid()` means something else: the document no longer has that many lines. Both get the same message, so deleting enough of the script makes the viewer deny that the last run wrote a block it did write. I want to split these cases and keep the existing message for the first one only.

The alternative would be to track positions while the user types, for instance by keeping a `QTextCursor` for each failure from `markFailures` onwards. That needs state beside `failureIndex` in the dialog, and it breaks when the whole text is replaced, as a reread probably does. The block already carries the test's name, so looking for the name at the moment of the jump needs no state and also works on reloaded text. The recorded line remains valuable as the starting point, because names can occur more than once and the nearest occurrence is the likeliest one.

So a local helper, `lineNaming`, starts at the recorded line and moves outward one line at a time in both directions. When the line has not moved, the very first comparison succeeds and the result is the same as today. At equal distance the lower line wins, since a fix usually adds lines and pushes the following tests down. The name has to stand as a whole word, otherwise a test `sum` would be found in `sum2`. It is escaped before it goes into the regular expression, so punctuation in a name is matched literally, and Unicode properties are on so that accented letters count as word characters too.

Take a test `sum` recorded at line 12, with three lines inserted above it and no other mention of the name. Today the caret goes to line 12 and the status line says "test sum at line 12". With the search, lines 12, 13 and 14 fail on the way down, as do 11 and 10 on the way up, and line 15 matches, so the message gives 15. Now take `sum` recorded at line 14 in a script cut to 10 lines, with the test at line 9. Today block number 13 is invalid and the user reads "sum was not written by the last run". With the start clamped to the last line, the search tries line 10 and then finds line 9.

If no line names the test, because it was renamed or deleted, I leave the caret where it is and say that no line names it, together with the line the last run had. Moving to the old number would be a guess presented as an answer. One limit remains: a comment that mentions the name and lies nearer than the test itself wins. Telling the two apart would require parsing the script, which I consider too much for a jump between panes.

The jump is triggered from the dialog's event handling, which calls `showFailedTest` without arguments, so nothing changes there. Tests should pin down the unmoved line, lines inserted above and removed above, a script shorter than the recorded line, a longer name nearby that contains the test's name, and a deleted test leaving the caret in place. They should also check that a block from an earlier run keeps its present message and that nothing is selected after the jump, since a selection would narrow the next run.

@@ -3,11 +3,34 @@
 // failed block to its test's line.
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include "PaneText.h"
 #include "ViewerDlg.h"
+
+namespace {
+
+// The line nearest to the numbered one that holds the test's name as a whole
+// word, the lower of two equally near; invalid when no line does.
+QTextBlock lineNaming(const QTextDocument& script, const QString& name, int number) {
+    const QRegularExpression word(
+        QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(name)),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QTextBlock below = script.findBlockByNumber(qMin(number, script.blockCount()) - 1);
+    QTextBlock above = below;
+    while (below.isValid() || above.isValid()) {
+        if (below.text().contains(word)) return below;
+        if (above.text().contains(word)) return above;
+        below = below.next();
+        above = above.previous();
+    }
+    return {};
+}
+
+}  // namespace
 
 void ViewerDlg::markScript(int start, int end) {
     scriptSearch->setMarks(PaneMark::error, {{start, end}});
@@ -43,21 +66,28 @@
                                 .arg(decodeShown(block.name)));
 }
 
-// The caret goes to the start of the test's line; nothing is selected, so
-// that the next run still runs every test.
+// The caret goes to the start of the line that names the test now, wherever
+// edits since the run have moved it; nothing is selected, so that the next run
+// still runs every test.
 void ViewerDlg::showFailedTest() {
     const int at = viewer::failedBlockAt(failureIndex, outputSearch->caret());
     if (at < 0) return;
     const viewer::FailedBlock& block = failureIndex.blocks[static_cast<std::size_t>(at)];
     const QString name = decodeShown(block.name);
-    const QTextBlock line = scriptPane->document()->findBlockByNumber(block.scriptLine - 1);
-    if (block.scriptLine <= 0 || !line.isValid()) {
+    if (block.scriptLine <= 0) {
         statusLine->showMessage(tr("%1 was not written by the last run").arg(name));
+        return;
+    }
+    const QTextBlock line = lineNaming(*scriptPane->document(), name, block.scriptLine);
+    if (!line.isValid()) {
+        statusLine->showMessage(tr("no line names %1 now; the last run had it at line %2")
+                                    .arg(name)
+                                    .arg(block.scriptLine));
         return;
     }
     QTextCursor cursor(line);
     scriptPane->setTextCursor(cursor);
     scriptPane->setFocus(Qt::OtherFocusReason);
     scriptPane->centerCursor();
-    statusLine->showMessage(tr("test %1 at line %2").arg(name).arg(block.scriptLine));
+    statusLine->showMessage(tr("test %1 at line %2").arg(name).arg(line.blockNumber() + 1));
 }
